The month is drawn in a display time zone that the user picks from a long submenu, but once that menu closes the window no longer says which zone is in force. Event times are then easy to misread. The status bar should name the display zone and show the current time there, with the weekday when the date there differs from this machine's. Clicking it should offer the system zone, the few zones used most recently and the full zone list, so that switching back and forth is quick. The recent zones should survive a restart.

OnTimeZone stores the chosen zone, bolds its entry and redraws the month in the new zone. After that, the only sign of the choice in this code is the bold entry and its check mark in the zone submenu. The permanent status bar panes follow the lock keys, so they say nothing about the zone. A user who switched to another zone an hour ago reads event times without any reminder that they are not local times.

Switching has a related cost. The submenu gets one entry per zone in the table, appended in table order, and a user who alternates between two zones has to find each of them in that list every time. The frame already has the command ids, the router and the check state it needs to offer a shorter choice. What is missing is somewhere to show the zone and a memory of the zones used before.

I put both in one status bar pane. ZonePane is a QLabel that keeps a label and a QTimeZone, builds its text from the current time, and calls a function when it is clicked with the left button. It goes in after the CAP, NUM and SCRL panes and stays out of keyPanes_, so the pairing by index in UpdateKeyPanes is not disturbed. The class header does not change with this work, so the frame finds the pane again by its object name instead of through a new member.

The text is the Olson id with underscores shown as spaces, followed by the time in the locale's short format. I prefer the id to the display name here because some display names list half a dozen cities, and a permanent pane that wide would push up the window's minimum width. The full display name goes into the tool tip, which also says when the zone simply follows the system.

The zone comes from GetCurrentTimeZone, the call OnTimeZone already uses to get the id it gives the month. ReadZoneInForce wraps that call and adds the display name from the zone table. In OnTimeZone a single result now feeds both the pane and the month, so the two cannot disagree. I do not poll the zone itself: if the system zone changed while the program runs, a polling pane would move on while the month stayed where it was, and the pane would then be wrong about the month.

The clock does need polling, and the timer for the lock keys already fires every 250 ms. I connect the pane to that timer instead of starting a second one aligned to the minute, because a timer that sleeps until the next minute goes wrong after a suspend or a clock change. Each tick builds a short string and calls setText only when it differs from what is shown, so in most ticks the label is left alone.

As an example, take a machine in Europe/Berlin with Asia/Tokyo chosen, at 15:30 UTC on a Monday in January. Under the present code the month is drawn for Tokyo and the status bar has nothing about it. With the pane, the text reads "Asia/Tokyo Tue 00:30" in a 24-hour English locale, because it is already Tuesday there while the machine's date is still Monday. Seven hours earlier, at 08:30 UTC, both dates are Monday, so the weekday is left out and the text is "Asia/Tokyo 17:30".

Some zones may have no usable Olson id. QTimeZone built from an empty id can stand for the system zone, which would put a wrong time beside the zone's name, so ShowZone builds it only from a non-empty id and otherwise leaves it invalid. An invalid zone shows its label without a time. When the id is empty, the label is the display name, and ReadZoneInForce uses the key for that name when the table does not have the zone.

The recent zones are stored as zone keys and not as command ids. An id is ID_ZONE_FIRST plus a position in the table, and that position may move when the machine's zone list changes between runs. Keys are what the time zone setting itself stores, and ZoneIndexByKey turns them back into positions when the popup opens. A key that no longer matches any zone is skipped. The list is written with WriteProfileBinary as a value of its own, "RecentTimeZones", so existing values keep their meaning.

OnTimeZone reads the old setting before overwriting it and moves both the zone being left and the zone chosen to the front of the list. Remembering only the choice would fail the first time it matters: a user whose setting already says Berlin and who picks Tokyo would find Tokyo in the list but not Berlin, the zone to go back to. With both, the list is Tokyo, then Berlin. An empty key means the system zone, which is not remembered because the popup offers it anyway. Duplicates are removed ignoring case, the way the menu already compares keys, and the list is capped at five.

The popup is built afresh on each click. It has the system entry, the recent zones and, below a separator, the complete zone submenu. Every short entry reuses the command id and text of its entry in the main submenu and is created with AddCommand, so choosing it goes through the router to the same OnTimeZone. Its check mark comes from OnUpdateCommand through the router. The zone in the current setting is moved to the front as well, so a zone picked before any list was stored still appears and is checked.

Looking up an entry by id is now needed in three places, so FindZoneEntry takes over the loops in BuildTimeZoneMenu and OnTimeZone. The old loop in OnTimeZone kept the last match and the helper returns the first. Since each zone has its own id in the submenu, both give the same entry. The rest of OnTimeZone keeps its order: the setting is written first, then the menu states are updated, then the zone is read again and the month redrawn.

One existing case deserves attention. If FindTimeZoneByDisplay fails, OnTimeZone stores an empty key while still bolding the chosen entry. I leave that result as it is, but because the pane reads the zone in force after the write, it shows the system zone, which is what the month is really drawn in. RememberZones then moves only the zone being left, since the empty key is ignored.

A test should choose a zone through OnTimeZone and check that the pane's text starts with that zone's id and matches what the month view holds. It should choose two zones in turn and check that the popup lists the second before the first, with the second checked, and that the system entry comes before both. A new frame over the same profile should offer the same zones, and a sixth distinct zone should push out the oldest. For the weekday I would compare against QDateTime in the test instead of fixing a clock time.

@@ -3,22 +3,34 @@
  * zone, New Event per account, and moving focus between panes. Menu-bar and accelerator commands
  * go through one router whose route is view, document, this frame, then the application, in that
  * order. The menus it changes are found by their position in the built menu bar, so they depend on
- * the layout that MainMenu gives. The status bar polls the lock keys, and the window geometry is
- * kept in the profile between runs.
+ * the layout that MainMenu gives. The status bar polls the lock keys and names the display zone
+ * with the time there; a click on that pane offers the zones used last. The window geometry and
+ * the recent zones are kept in the profile between runs.
  */
 #include "ui/frame/CMainFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/RegistryHelpers.h"
 #include "ical/timezone/ZoneConversions.h"
@@ -42,6 +54,11 @@
 // Caps the per-account New Event ids. Accounts past the first 1000 get no entry, and update and
 // command handling take only ids in this span.
 constexpr unsigned kMaxAccountEntries = 1000;
+// The object name by which the frame finds the display zone's pane in the status bar.
+constexpr const char* kZonePaneName = "ZONE";
+// The profile value with the keys of the zones used last, newest first, each ended by '\n'.
+constexpr const char* kRecentZonesValue = "RecentTimeZones";
+constexpr size_t kMaxRecentZones = 5;
 
 // Counts zones until GetTimeZoneAt fails, stopping at ID_ZONE_LAST - ID_ZONE_FIRST + 1, so every
 // counted zone has a command id inside the zone range.
@@ -52,6 +69,25 @@
         ++count;
     }
     return count;
+}
+
+// The table position of the first zone with this key, ignoring case, or -1.
+int ZoneIndexByKey(const CStringW& key) {
+    const unsigned count = ZoneCount();
+    CStringW candidate;
+    for (unsigned i = 0; i < count; ++i) {
+        if (GetTimeZoneAt(static_cast<int>(i), &candidate, nullptr, nullptr, nullptr) != R_OK) break;
+        if (candidate.CompareNoCase(key) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry of the Time Zone menu that carries this command, or null.
+QAction* FindZoneEntry(const QMenu* zones, unsigned id) {
+    for (QAction* entry : zones->actions()) {
+        if (!entry->isSeparator() && entry->data().toUInt() == id) return entry;
+    }
+    return nullptr;
 }
 
 // Bold marks the checked zone entry; false clears it.
@@ -109,6 +145,145 @@
     return QApplication::palette();  // a look of its own would keep the palette in force
 }
 
+// The zone that times are shown in.
+struct ZoneInForce {
+    CStringW key;
+    CStringW olsonId;
+    CStringW name;            // the display name, or the key when the table lacks the zone
+    bool fromSystem = false;  // no zone is stored, so the system's is used
+};
+
+ZoneInForce ReadZoneInForce() {
+    ZoneInForce zone;
+    zone.fromSystem = ReadTimeZoneSetting().IsEmpty();
+    GetCurrentTimeZone(&zone.key, &zone.olsonId);
+    const int index = ZoneIndexByKey(zone.key);
+    CStringW key;
+    if (index < 0 || GetTimeZoneAt(index, &key, nullptr, &zone.name, nullptr) != R_OK) zone.name = zone.key;
+    return zone;
+}
+
+// Puts a zone key first, drops its other occurrences and cuts the list to kMaxRecentZones. The
+// empty key stands for the system zone, which is never listed.
+void MoveToFront(std::vector<CStringW>* keys, const CStringW& key) {
+    if (key.IsEmpty()) return;
+    keys->erase(std::remove_if(keys->begin(), keys->end(),
+                               [&key](const CStringW& other) { return other.CompareNoCase(key) == 0; }),
+                keys->end());
+    keys->insert(keys->begin(), key);
+    if (keys->size() > kMaxRecentZones) keys->resize(kMaxRecentZones);
+}
+
+std::vector<CStringW> ReadRecentZones() {
+    std::vector<CStringW> keys;
+    const QList<QByteArray> parts = ReadProfileBinary(kProgram, kRecentZonesValue).split('\n');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || keys.size() >= kMaxRecentZones) continue;
+        keys.push_back(CStringW::FromUtf8(std::string_view(part.constData(), static_cast<size_t>(part.size()))));
+    }
+    return keys;
+}
+
+// The zone being left is remembered along with the chosen one, so that the way back is offered
+// even when it was chosen before the list existed.
+void RememberZones(const CStringW& previous, const CStringW& chosen) {
+    std::vector<CStringW> keys = ReadRecentZones();
+    MoveToFront(&keys, previous);
+    MoveToFront(&keys, chosen);
+    if (keys.empty()) return;
+    QByteArray value;
+    for (const CStringW& key : keys) {
+        const CStringA text = key.ToUtf8();
+        value.append(text.GetString(), text.GetLength());
+        value.append('\n');
+    }
+    (void)WriteProfileBinary(kProgram, kRecentZonesValue, value);
+}
+
+// Fills the pane's popup: the system zone, the zones used last with the current one first, and
+// the whole Time Zone menu as a submenu. The short entries take id and text from that menu, so
+// they run the same commands.
+void FillZonePopup(QMenu* popup, QMenu* zones, const CommandRouter& router) {
+    std::vector<CStringW> keys = ReadRecentZones();
+    MoveToFront(&keys, ReadTimeZoneSetting());
+    std::vector<unsigned> ids;
+    ids.push_back(ID_ZONE_SYSTEM);
+    for (const CStringW& key : keys) {
+        // A zone that the machine no longer has is left out.
+        const int index = ZoneIndexByKey(key);
+        if (index >= 0) ids.push_back(ID_ZONE_FIRST + static_cast<unsigned>(index));
+    }
+    for (const unsigned id : ids) {
+        const QAction* listed = FindZoneEntry(zones, id);
+        if (listed == nullptr) continue;
+        QAction* entry = AddCommand(popup, id, listed->text(), &router);
+        SetDefaultEntry(entry, router.Update(id).checked);
+    }
+    UpdateMenuStates(popup, router);
+    popup->addSeparator();
+    popup->addMenu(zones);
+}
+
+// The status bar pane that names the display zone and shows the time there. A left click calls
+// the given function with the pane's top left corner on the screen.
+class ZonePane : public QLabel {
+public:
+    using PressHandler = std::function<void(const QPoint& at)>;
+
+    ZonePane(QWidget* parent, PressHandler onPress) : QLabel(parent), onPress_(std::move(onPress)) {
+        setObjectName(kZonePaneName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void ShowZone(const ZoneInForce& zone) {
+        label_ = ToQString(zone.olsonId.IsEmpty() ? zone.name : zone.olsonId).replace('_', ' ');
+        // An empty id would make the machine's own zone, whose time may be another one.
+        zone_ = zone.olsonId.IsEmpty() ? QTimeZone() : QTimeZone(QByteArray(zone.olsonId.ToUtf8().GetString()));
+        QString tip = ToQString(zone.name);
+        if (zone.fromSystem) tip += "\nFollows the system's time zone";
+        setToolTip(tip + "\nClick to change the display time zone");
+        UpdateClock();
+    }
+
+    // The weekday is shown only while the date there is not this machine's date. A zone unknown
+    // to Qt is named without a time.
+    void UpdateClock() {
+        QString shown = label_;
+        if (zone_.isValid()) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QDateTime there = now.toTimeZone(zone_);
+            const QLocale locale;
+            if (there.date() != now.toLocalTime().date()) {
+                shown += " " + locale.dayName(there.date().dayOfWeek(), QLocale::ShortFormat);
+            }
+            shown += " " + locale.toString(there.time(), QLocale::ShortFormat);
+        }
+        if (shown != text()) setText(shown);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        onPress_(mapToGlobal(QPoint(0, 0)));
+    }
+
+private:
+    PressHandler onPress_;
+    QString label_;
+    QTimeZone zone_;
+};
+
+void ShowZoneInPane(const QStatusBar* bar, const ZoneInForce& zone) {
+    auto* pane = dynamic_cast<ZonePane*>(bar->findChild<QLabel*>(kZonePaneName));
+    if (pane != nullptr) pane->ShowZone(zone);
+}
+
 }  // namespace
 
 // The view in the command route and as the template's view.
@@ -156,9 +331,22 @@
         statusBar()->addPermanentWidget(pane);
         keyPanes_.push_back(pane);
     }
+    // The display zone's pane stands after the key panes and is not one of keyPanes_.
+    auto* zonePane = new ZonePane(this, [this](const QPoint& at) {
+        QMenu* zones = TimeZoneMenu();
+        if (zones == nullptr) return;
+        // Built anew for each click, so it always offers the present recent zones.
+        auto* popup = new QMenu(this);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        FillZonePopup(popup, zones, router_);
+        popup->popup(at);
+    });
+    statusBar()->addPermanentWidget(zonePane);
     // The lock keys change outside the program too: their panes follow the indicators.
     auto* keyTimer = new QTimer(this);
     connect(keyTimer, &QTimer::timeout, this, [this] { UpdateKeyPanes(); });
+    // The same timer moves the zone's clock on, which also follows a changed system clock.
+    connect(keyTimer, &QTimer::timeout, zonePane, [zonePane] { zonePane->UpdateClock(); });
     // Polled four times a second.
     keyTimer->start(250);
     // Fills the panes at once rather than after the first 250 ms.
@@ -180,6 +368,8 @@
     // it by position.
     RebuildNewEventMenu();
     BuildTimeZoneMenu();
+    // The zone is named once the menu has made sure that the zone table is loaded.
+    ShowZoneInPane(statusBar(), ReadZoneInForce());
     const QByteArray geometry = ReadProfileBinary(kProgram, "MainFrameGeometry");
     // An empty or unusable stored geometry leaves the window at 1100 by 760.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) resize(1100, 760);
@@ -285,9 +475,8 @@
     const CStringW setting = ReadTimeZoneSetting();
     checkedZone_ = setting.IsEmpty() ? ID_ZONE_SYSTEM : 0;
     if (checkedZone_ == ID_ZONE_SYSTEM) {
-        for (QAction* entry : zones->actions()) {
-            if (!entry->isSeparator() && entry->data().toUInt() == ID_ZONE_SYSTEM) SetDefaultEntry(entry, true);
-        }
+        QAction* systemEntry = FindZoneEntry(zones, ID_ZONE_SYSTEM);
+        if (systemEntry != nullptr) SetDefaultEntry(systemEntry, true);
     }
     // Zones are loaded only when none can be read yet.
     if (ZoneCount() == 0) LoadTimeZones();
@@ -308,30 +497,31 @@
 // Unbolds every entry, then bolds the one with this id. The system entry stores an empty key. Any
 // other zone's key is found from its display name, and a name that is not found also stores an
 // empty key.
+// The zone left and the zone chosen go to the front of the recent zones, and the status bar names
+// the zone now in force.
 void CMainFrame::OnTimeZone(unsigned id) {
     QMenu* zones = TimeZoneMenu();
     if (zones == nullptr) return;
     for (QAction* entry : zones->actions()) SetDefaultEntry(entry, false);
-    QAction* chosen = nullptr;
-    for (QAction* entry : zones->actions()) {
-        if (!entry->isSeparator() && entry->data().toUInt() == id) chosen = entry;
-    }
+    QAction* chosen = FindZoneEntry(zones, id);
     CStringW key;
     if (id != ID_ZONE_SYSTEM && chosen != nullptr) {
         // The entry shows the display name with its '&' doubled; the zone is found by the name.
         if (FindTimeZoneByDisplay(ToCStringW(MenuPlainText(chosen->text())), &key) != R_OK) key = CStringW();
     }
+    const CStringW previous = ReadTimeZoneSetting();
     (void)WriteTimeZoneSetting(key);
+    RememberZones(previous, key);
     checkedZone_ = id;
     if (chosen != nullptr) SetDefaultEntry(chosen, true);
     UpdateMenuStates(zones, router_);
-    // The month shows its items in the new zone at once.
+    // The zone in force is read once, after the setting is written, so that the pane and the month
+    // always agree on it.
+    const ZoneInForce zone = ReadZoneInForce();
+    ShowZoneInPane(statusBar(), zone);
+    // The month shows its items in the new zone at once, redrawn in place.
     if (view_ != nullptr && view_->MonthView() != nullptr) {
-        CStringW zoneKey, olsonId;
-        // The zone in force is read after the setting is written, and its Olson id goes to the
-        // month, which is redrawn in place.
-        GetCurrentTimeZone(&zoneKey, &olsonId);
-        (void)view_->MonthView()->SetTimeZone(olsonId);
+        (void)view_->MonthView()->SetTimeZone(zone.olsonId);
         (void)view_->MonthView()->Draw(view_->MonthView()->DisplayedDate(), true);
         if (view_->MonthHost() != nullptr) view_->MonthHost()->update();
     }
